Parts that use markup compatibility reach the handlers wrongly. When a part holds an AlternateContent block, the handler receives the content of every Choice and of the Fallback, so the same thing, such as a number format, arrives twice in versions that may differ.

Our handlers know no extension. They should receive only the content of the block's first Fallback, as if it stood in place of the block. Choice content should not arrive, even where there is no Fallback, and neither should the block's own elements or the text directly between them. Nested blocks should work too.

The three callbacks OnStart, OnEnd and OnText pass on whatever expat reports. OnStart calls Handler->StartElement with the local name and the attributes, OnEnd calls Handler->EndElement, and OnText calls Handler->Text. None of them asks where in the document the event comes from. For most markup that is right, because a handler can ignore the elements it does not know.

It is wrong for markup compatibility. There, an AlternateContent element holds several versions of the same content: one or more Choice elements, each with a Requires attribute naming extensions, and optionally a Fallback for programs that know none of them. A reader is meant to take one version. Today the handler gets all of them in sequence, and since the names arrive without their prefix, the inner elements look like ordinary ones.

Number formats are a case where this matters. PackageStyles.cpp reads numFmtId and formatCode through FindAttribute. A styles part can wrap a numFmt in such a block, with an extended format code in the Choice and a plain one in the Fallback, both under the same numFmtId. Which of the two takes effect then probably depends on how that handler treats a repeated id, which should not be what decides it.

As an example, take styleSheet containing numFmts, which contains AlternateContent with a Choice holding numFmt 164 with code A and a Fallback holding numFmt 164 with code B. Under the present callbacks the handler sees the starts styleSheet, numFmts, AlternateContent, Choice, numFmt with A, Fallback, numFmt with B, plus the matching ends. What I want it to see is styleSheet, numFmts and numFmt with B, so that numFmt appears to sit directly inside numFmts.

I could teach each handler to recognise these blocks, but every one of them would then carry the same depth bookkeeping, and a new handler could forget it. The callbacks are the single point through which all element and text events pass, and names are already normalised there. Resolving the blocks at that point serves every part that goes through ParseXmlPart, and no handler has to change.

Choosing the Fallback follows from what the handlers are: they know the plain spreadsheet vocabulary and no extension. Evaluating Requires properly would mean resolving its prefixes to namespaces, and the parser here reports names with prefixes rather than namespace addresses. All that work would end in comparing against an empty list of supported extensions. I therefore skip each Choice without reading its Requires attribute.

One consequence should be accepted openly. If a block has a Choice and no Fallback, the handler receives nothing from it, whereas today it receives the Choice content. That is the meaning of such a block for a reader without the extension. Preferring the Choice when no Fallback follows would also require holding its events until the block closes, which goes against streaming the part.

The state belongs in a small struct, TAlternateFilter, kept as a member of TParseContext so that it lives exactly as long as one parse. It holds Depth, the number of open elements; SkipDepth, the depth of the element being skipped, or 0 when nothing is skipped; and a vector of open blocks. Each block records its own depth and whether its Fallback has already been seen. Open and Close tell the callback whether to pass the event on, and PassesText does the same for character data.

In the example, styleSheet is at depth 1, numFmts at 2 and AlternateContent at 3, so a block with depth 3 is stored. The Choice opens directly inside that block at depth 4, and SkipDepth becomes 4. Its numFmt at depth 5 is held back, and so is its end. When the Choice closes at depth 4, SkipDepth returns to 0. The Fallback then opens at depth 4 and is held back itself, but its numFmt at depth 5 is delivered with code B. Closing depth 5 is reported, while closing depth 4 and depth 3 is not, and the last of these removes the block.

Nesting is the reason for a vector rather than a single depth. A Fallback may itself contain another AlternateContent, and its inner Fallback must be resolved before the outer one continues. Blocks inside a Choice need no entry, because everything under SkipDepth is discarded before any name is compared. The words Choice and Fallback matter only for direct children of a block, so elements with those names anywhere else reach the handler as they do now.

A few malformed arrangements deserve a definite answer. Any direct child of a block other than a Fallback is skipped whole, and so is a second Fallback, so at most one version is ever delivered. Character data directly inside the block, which is normally just indentation, is dropped as well. Text inside the chosen Fallback passes through, which matters if a handler collects the text of an element.

I recognise AlternateContent by its local name, not by its namespace. This is consistent with how the handlers are told about every other element, and the prefix can vary between writers. An unrelated element that happens to use that local name would be treated as a block, which I consider an acceptable risk in workbook packages.

Error handling keeps its shape. The filter calls sit inside the existing try blocks, so if growing the vector throws, the exception goes through Stop like a handler's own. Expat still parses the skipped content, so malformed XML inside a Choice still fails the part. What no longer happens is a handler raising an exception over Choice content, because it never receives that content. Depth is raised before the handler runs, so an end event that expat may still deliver after a stop finds the count consistent. In a part without such blocks, the cost is a counter update and a few comparisons per event.

Tests should record the handler's events and compare the whole sequence. The example above covers the ordinary case. Others worth pinning are a Choice without a Fallback, several Choice elements before the Fallback, a block nested in a Fallback, a block nested in a Choice, and an element called Choice outside any block. One case should place text both between the branches and within the Fallback, and another should follow the block with a sibling element to show that delivery resumes there.

@@ -4,6 +4,8 @@
  * After each XML_ParseBuffer the check lambda first rethrows a stored handler exception, then
  * fails on a refused doctype or entity declaration, then on malformed XML. TXmlPartEnough,
  * rethrown like any handler exception, ends the parse quietly.
+ * Between expat and the handler stands TAlternateFilter: of a markup compatibility block
+ * (AlternateContent) the handler receives just the content of the Fallback, in the block's place.
  */
 #include "input/xlsx/XmlPart.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "input/xlsx/PackageArchive.h"
 #include "platform/Exception.h"
@@ -25,6 +28,75 @@
 // Lets unique_ptr free the parser on every exit, including exceptions.
 struct TParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// Resolves markup compatibility blocks. An AlternateContent element holds several versions of
+// the same content: a Choice for programs that know some extension, possibly more than one, and
+// a Fallback for all others. The handlers know no extension, so they get the Fallback's content
+// as if it stood in place of the block, and nothing if there is no Fallback. The elements
+// AlternateContent, Choice and Fallback of a block are themselves held back.
+struct TAlternateFilter {
+    struct TBlock {
+        std::size_t Depth;
+        bool FallbackSeen;
+    };
+
+    // The number of open elements; the root element has depth 1.
+    std::size_t Depth = 0;
+    // The depth of the element being skipped with all it holds; 0 when none is.
+    std::size_t SkipDepth = 0;
+    // The open blocks, outermost first: a Fallback may hold a further block.
+    std::vector<TBlock> Blocks;
+
+    // True when the innermost open element is an AlternateContent.
+    bool DirectlyInBlock() const { return !Blocks.empty() && Blocks.back().Depth == Depth; }
+
+    // Notes the start of an element and tells whether the handler receives it.
+    bool Open(std::string_view localName) {
+        const bool branch = DirectlyInBlock();
+        ++Depth;
+        if (SkipDepth != 0) {
+            return false;
+        }
+        if (branch) {
+            // Only the first Fallback is entered, so no content arrives in two versions.
+            if (localName == "Fallback" && !Blocks.back().FallbackSeen) {
+                Blocks.back().FallbackSeen = true;
+            } else {
+                SkipDepth = Depth;
+            }
+            return false;
+        }
+        if (localName == "AlternateContent") {
+            Blocks.push_back(TBlock{Depth, false});
+            return false;
+        }
+        return true;
+    }
+
+    // Notes the end of the innermost element and tells whether the handler receives it, which
+    // is so exactly when it received the start.
+    bool Close() {
+        const std::size_t closing = Depth--;
+        if (SkipDepth != 0) {
+            if (closing == SkipDepth) {
+                SkipDepth = 0;
+            }
+            return false;
+        }
+        if (Blocks.empty()) {
+            return true;
+        }
+        if (closing == Blocks.back().Depth) {
+            Blocks.pop_back();
+            return false;
+        }
+        // One level below the block is its Fallback; anything deeper is content.
+        return closing != Blocks.back().Depth + 1;
+    }
+
+    // Text between the branches of a block is mere layout and is dropped with the block.
+    bool PassesText() const { return SkipDepth == 0 && !DirectlyInBlock(); }
 };
 
 // The state that expat's callbacks see. A handler's exception is kept and raised again once
@@ -35,6 +107,8 @@
     std::exception_ptr Failure;
     // Points to a static message; set when a declaration is refused.
     const char* Refusal = nullptr;
+    // Decides which events reach the handler.
+    TAlternateFilter Alternates;
 
     // Only the first failure or refusal is kept; later calls just stop the parser again, not
     // resumably.
@@ -56,7 +130,10 @@
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* context = static_cast<TParseContext*>(data);
     try {
-        context->Handler->StartElement(LocalName(name), attributes);
+        const std::string_view localName = LocalName(name);
+        if (context->Alternates.Open(localName)) {
+            context->Handler->StartElement(localName, attributes);
+        }
     } catch (...) {
         context->Stop(std::current_exception());
     }
@@ -65,7 +142,9 @@
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
     auto* context = static_cast<TParseContext*>(data);
     try {
-        context->Handler->EndElement(LocalName(name));
+        if (context->Alternates.Close()) {
+            context->Handler->EndElement(LocalName(name));
+        }
     } catch (...) {
         context->Stop(std::current_exception());
     }
@@ -74,7 +153,9 @@
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
     auto* context = static_cast<TParseContext*>(data);
     try {
-        context->Handler->Text(std::string_view(text, static_cast<std::size_t>(length)));
+        if (context->Alternates.PassesText()) {
+            context->Handler->Text(std::string_view(text, static_cast<std::size_t>(length)));
+        }
     } catch (...) {
         context->Stop(std::current_exception());
     }
